When a table is imported from standard input without a format, its text is taken for a list if the CSV header has its column names in quotes, as in "row","value","name". Spreadsheets can save headers that way, and quoting a cell does not change what it means. Such a header should be recognised as CSV, while unquoted headers keep being recognised as they are now.

SniffFormat decides between CSV and a list by looking at the first line. It cuts that line at each occurrence of the character that Separator picks, and compares each raw piece with row and value. A quote is just another character in that comparison, so a cell written as "row" is five characters long and never equals the three-letter name. The import command uses SniffFormat when the file is "-" and no format option is given. A quoted header therefore sends CSV text down the list path, where its lines are most likely refused as unknown names.

The cheapest repair would be to strip a quote from both ends of each piece inside the existing loop. I don't want that, because the loop would still cut at separators inside quotes, so it would split one cell into several and could take a fragment for a column name. Splitting the line with quotes in mind solves both problems, and it is small enough for a helper, HeaderCells, in the anonymous namespace. SniffFormat then only asks whether row and value are among the cells. ReadCsv probably copes with quoted cells already, since WriteCsv passes names through CsvField, but whether it accepts them in the header line still has to be checked.

Take the first line "row","value","name", with the quotes in the text and a comma as the separator. Today the pieces keep their quotes, both flags stay false and the result is TableFormat::List. With HeaderCells the cells are row, value and name, so the result is TableFormat::Csv. The other example is "note,row,value",name, where a single quoted cell contains commas. Today it is cut into four pieces, only one of which is exactly a wanted name, row, since value keeps the closing quote, so it counts as a list. With HeaderCells it has two cells, neither of them a wanted name, and it stays a list. That is no change of result, and the right one, because no column there is called row or value.

A quote should open a quoted cell only while the cell is still empty. A stray quote in the middle of an unquoted cell then stays an ordinary character, as it is today, and cannot swallow the separators after it. Inside quotes, a doubled quote stands for one quote. If a quote is never closed, the cell runs to the end of the line, which is acceptable for a malformed header. Cells are still not trimmed, so " row,value" remains a list, with or without quotes around the padded name. An empty last cell still counts as a cell, because every separator outside quotes starts a new one.

A test should pin down the fully quoted header with commas and with semicolons, a header with only one of the two names quoted, and the quoted cell that contains both names. It should also keep the plain row;value;name header as CSV and the padded one as a list.

@@ -71,6 +71,29 @@
     out << "  ]\n}\n";
 }
 
+// The cells of a CSV header line, without the quotes around them. A separator inside quotes
+// belongs to its cell, and a doubled quote there stands for one. A quote opens a quoted cell only
+// at the cell's start; anywhere else outside quotes it is a character like any other.
+std::vector<std::string> HeaderCells(std::string_view line) {
+    const char separator = Separator(line);
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '"' && line.substr(at + 1).starts_with('"')) {
+            cells.back() += c;
+            ++at;
+        } else if (c == '"' && (quoted || cells.back().empty())) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::optional<TableFormat> ParseFormat(std::string_view name) {
@@ -103,16 +126,11 @@
     // The first line is split with the separator that Separator would choose. Fields are not
     // trimmed here, so "row;value;name" counts as CSV, but " row,value" does not.
     const std::string_view first = std::string_view(normal).substr(0, normal.find('\n'));
-    bool row = false, value = false;
-    // The condition uses <= so that an empty last field is still examined. Each step moves past
-    // one separator, and the loop ends once at passes the line's end.
-    for (std::size_t at = 0; at <= first.size();) {
-        const std::size_t end = std::min(first.find(Separator(first), at), first.size());
-        row = row || first.substr(at, end - at) == "row";
-        value = value || first.substr(at, end - at) == "value";
-        at = end + 1;
-    }
-    return row && value ? TableFormat::Csv : TableFormat::List;
+    const std::vector<std::string> cells = HeaderCells(first);
+    const auto holds = [&cells](std::string_view name) {
+        return std::find(cells.begin(), cells.end(), name) != cells.end();
+    };
+    return holds("row") && holds("value") ? TableFormat::Csv : TableFormat::List;
 }
 
 std::string_view KindName(std::uint16_t entry) {
